A -u run knows more about its files than it tells. When a file's result carries details behind its message, neither the console line nor standard error shows them. A dry run works out where a converted file would go, yet the console line does not say. When a stop signal arrives during the conversion, no message says how far the run got. Show the details beside the message in both places, as the system's reason is shown today, name the destination on the console line, and have a stopped conversion report on standard error how many files were finished, failed and left out.

The observer that a -u run hands to RunConversionJob is the local struct CConsoleLines. Its FileFinished receives the final CLogRecord of a file, but it takes only three fields from it: nLevel picks the console text, nSystemError decides whether anything more is said, and nMessageId gives the message for standard error. Two other fields of the record are never looked at here.

Those fields are strDetail and strDestination. The record's declaration describes strDetail as the details behind the message, for the console only, like nSystemError. It describes strDestination as the place where a dry run would put the converted file, also for the console only. The log file is not meant to carry either of them, so if this observer drops them, the user of a -u run probably never sees them.

The cause is the early return. As soon as nSystemError is 0, FileFinished writes the plain console line, if there is a console, and leaves. A detail on such a record is lost completely. Even when nSystemError is set, the text in brackets holds only what strerror_r returns, so a detail is lost there too.

The third gap concerns a stopped run. The job is given platform::StopFlag(), and after RunConversionJob returns the lambda simply ends. I know that ExitInstance turns the signal into an exit code of 128 plus its number, but a number in the shell does not tell anyone how many files were dealt with. For somebody who interrupts a conversion in place, that is the first question.

I want one piece of text for everything that explains a message. CauseText builds " (reason; detail)" from whichever of the two parts the record has, and returns an empty string when it has neither. With only nSystemError set, the result is the same bracketed text that the code builds today, so those lines do not change.

The destination gets its own small function, DestinationText, because it does not explain a message: it is a result. It gives " -> " and the path, or nothing. I keep it off standard error, since the field is declared as console only and a successful dry run should not fill the error stream with one line per file. I do not test for a dry run separately, because by its declaration the field is only meaningful there.

Both strings go through EscapeForDisplay. The existing comment promises one line per file whatever its name holds, and a destination is built from names just as the source path is. A detail could hold a line feed as well, and then it would break the same promise. The price is that a backslash inside a detail appears doubled, which is the same convention that the file name already follows.

The condition for the short path becomes that cause and destination are both empty. That path still passes name and line to WriteConsole exactly as before, so an ordinary record gives the same bytes. The long path cuts the console text at its line feed and then adds the destination, the cause and a new line feed. After that, an empty cause returns before standard error is touched, which is the case of a dry run with a destination and nothing to explain.

Take a record for notes.txt with nLevel 1, nMessageId 5002, nSystemError 0 and a detail of "offset 17". Today the console gets the name and string 7001, and standard error gets nothing. With the new lines the console gets the name, string 7001 up to its line feed, and " (offset 17)". Standard error gets "notes.txt: ", the text of message 5002 and " (offset 17)". The second line appears even when m_bConsole is false, which is how a system reason already behaves.

Now take a dry run of the same file with nLevel 0, no reason, no detail and "/out/notes.txt" as its destination. Today the line is the name and string 7000. With the new lines " -> /out/notes.txt" follows the result on that line, and standard error stays silent. Without a console nothing is written for this file, as today.

For the stopped run I count in the observer. Reading the totals from CLog afterwards is the obvious alternative, but its interface offers only a count of records and a maximum level. Its streaming mode, which the non-interactive run turns on, also makes completed records unreadable. FileFinished already sees each final record, so two counters are enough. It is called from worker threads, so both counters are std::atomic<int>.

A record whose message is kMsgInterrupted belongs to a file that the signal cut off, so it must not count as finished. I take the number left out as the list's size minus the finished count. That holds whether or not the job calls FileFinished for files it never began, a point that I would otherwise have to check. A file that ended at kLevelError counts as finished and also as failed, because the run did deal with it.

With ten files, SIGINT after four of them and one failure among the four, the message is "varnolt: stopped by signal 2: 4 of 10 files finished (1 failed), 6 left out". If the signal arrives just as the last file ends, finished equals the total and the last part is omitted, so nobody reads "0 left out". A run without a signal prints nothing new here, since StopSignal() is 0. If the checks before the conversion fail, the job probably never starts and there are no counts to report.

Tests should pin down the four combinations of reason and detail, including the "; " between them, and a detail with a line feed that stays on one line. They should also check that a destination appears on the console line and not on standard error, and that a plain record still gives the unchanged line. For the signal, one case with files left out and one with every file finished cover both endings of the message. The exit code needs no new case, because I leave its calculation alone.

@@ -10,15 +10,63 @@
 #include "output/overwrite_question.hpp"
 #include "platform/console.hpp"
 #include "platform/text_utf.hpp"
+#include "settings/file_status.hpp"
 #include "settings/string_table.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace varnolt {
 
 namespace {
 constexpr int kConsoleLineOk = 7000; // 7001 warning, 7002 failed
+
+// " (reason; detail)": the system's reason and the details behind the record's
+// message, whichever of them it has, on one line; empty when it has neither.
+std::string CauseText(const CLogRecord& record) {
+    std::string cause;
+    if (record.nSystemError != 0) {
+        char buffer[256];
+        cause = ::strerror_r(record.nSystemError, buffer, sizeof buffer);
+    }
+    if (!record.strDetail.empty()) {
+        if (!cause.empty()) {
+            cause += "; ";
+        }
+        cause += EscapeForDisplay(record.strDetail);
+    }
+    if (cause.empty()) {
+        return {};
+    }
+    return " (" + cause + ")";
+}
+
+// " -> path": where a dry run would put the converted file; empty when the
+// record names no destination.
+std::string DestinationText(const CLogRecord& record) {
+    if (record.strDestination.empty()) {
+        return {};
+    }
+    return " -> " + EscapeForDisplay(record.strDestination);
+}
+
+// How far a conversion got that a stop signal ended. `failed` files are among
+// the `finished` ones; the rest of `total` was never begun or was discarded.
+std::string StoppedRunText(int stopSignal, int finished, int failed, int total) {
+    std::string text = "varnolt: stopped by signal " + std::to_string(stopSignal) + ": " +
+                       std::to_string(finished) + " of " + std::to_string(total) +
+                       " files finished";
+    if (failed > 0) {
+        text += " (" + std::to_string(failed) + " failed)";
+    }
+    if (finished < total) {
+        text += ", " + std::to_string(total - finished) + " left out";
+    }
+    return text + "\n";
+}
 } // namespace
 
 CVarnoltApp::CVarnoltApp(int argc, const char* const* argv, std::string settingsPath)
@@ -69,32 +117,43 @@
             return false;
         }
         // The job of the convert layer, run with this process's settings;
-        // console lines go out as each file finishes.
+        // console lines go out as each file finishes, with what its record
+        // tells beyond the result. The files are counted on the way, for the
+        // report of a run that a signal stops.
         struct CConsoleLines : IJobObserver {
             explicit CConsoleLines(bool console) : m_bConsole(console) {}
             void FileFinished(const std::string& path, const CLogRecord& record) override {
+                // A file cut off by the stop signal is not a finished one.
+                if (record.nMessageId != kMsgInterrupted) {
+                    ++m_nFinished;
+                    if (record.nLevel == kLevelError) {
+                        ++m_nFailed;
+                    }
+                }
                 // One line per file whatever its name holds (see EscapeForDisplay).
                 const std::string name = EscapeForDisplay(path);
                 const std::string_view line = LoadString(kConsoleLineOk + record.nLevel);
-                if (record.nSystemError == 0) {
+                const std::string cause = CauseText(record);
+                const std::string destination = DestinationText(record);
+                if (cause.empty() && destination.empty()) {
                     if (m_bConsole) {
                         platform::WriteConsole({name, line});
                     }
                     return;
                 }
                 // A message that guesses at its cause ("Does the file already
-                // exist??") gets the system's own reason beside it; the log
-                // file keeps its text as it is.
-                char buffer[256];
-                const std::string reason =
-                    std::string(" (") + ::strerror_r(record.nSystemError, buffer, sizeof buffer) +
-                    ")";
+                // exist??") gets the system's own reason beside it, and one
+                // with details gets those; the log file keeps its text as it
+                // is. A dry run's destination is for the console line only.
                 if (m_bConsole) {
                     const std::string_view result = line.substr(0, line.find('\n'));
-                    platform::WriteConsole({name, result, reason, "\n"});
+                    platform::WriteConsole({name, result, destination, cause, "\n"});
+                }
+                if (cause.empty()) {
+                    return;
                 }
                 const std::string_view message = LoadString(record.nMessageId);
-                const std::string text = name + ": " + std::string(message) + reason + "\n";
+                const std::string text = name + ": " + std::string(message) + cause + "\n";
                 std::fputs(text.c_str(), stderr);
             }
             void EncodingDetected(const std::string& path,
@@ -115,6 +174,9 @@
                 std::fputs(text.c_str(), stderr);
             }
             bool m_bConsole;
+            // Counted by the worker threads; the failed are among the finished.
+            std::atomic<int> m_nFinished{0};
+            std::atomic<int> m_nFailed{0};
         };
         m_pStopGuard = std::make_unique<platform::CStopSignalGuard>();
         auto job = [this](const CControllerBase& run, int overwriteRule, bool console) {
@@ -124,6 +186,15 @@
             options.pStop = &platform::StopFlag();
             CConsoleLines lines(console);
             RunConversionJob(run, *m_pSettings, CLog::Instance(), options, &lines);
+            // The exit code tells only that a signal came, not how far the
+            // files got.
+            const int stopSignal = platform::StopSignal();
+            if (stopSignal != 0) {
+                const std::string text =
+                    StoppedRunText(stopSignal, lines.m_nFinished.load(), lines.m_nFailed.load(),
+                                   m_sourceFiles.GetCount());
+                std::fputs(text.c_str(), stderr);
+            }
         };
         CNIModeController controller(m_sourceFiles, m_cmdInfo, CLog::Instance(), job);
         m_pController = &controller;
